PngLibraryVersions reports only the libspng and zlib versions loaded at run time, so a program running against a different shared library than it was compiled with gives no sign of it. Where the two versions differ, show the build version too; matching versions keep today's text.

PngLibraryVersions joins spng_version_string() and zlibVersion(), and both calls answer for the library that is loaded when the program runs. The versions of the headers that the program was compiled against do not appear. With shared libraries the two can drift apart, for example after a system update of zlib. The main program prints this string along with other library versions, so it is the natural place to look when PNG behaviour differs between two machines.

The compile-time side is already available from the included headers: ZLIB_VERSION is a string, and libspng gives its version as the three numbers SPNG_VERSION_MAJOR, SPNG_VERSION_MINOR and SPNG_VERSION_PATCH, which I join with dots. Always printing both versions would be simpler, but it would lengthen the usual output for no gain and change text that someone may compare. I therefore add the build version only on a difference. Both libraries need the same rule, so a small helper, DescribeVersion, formats one library and is called twice.

Take a program compiled with libspng 0.7.3 and zlib 1.2.13 that loads zlib 1.3.1. The present code returns "libspng 0.7.3, zlib 1.3.1", which looks perfectly normal. The new code returns "libspng 0.7.3, zlib 1.3.1 (built with 1.2.13)". When the loaded zlib is also 1.2.13, both give "libspng 0.7.3, zlib 1.2.13".

The comparison has to be on std::string values, because comparing the char pointers would report a difference between equal texts. It is plain text equality, so a libspng whose version string carries a suffix beyond the three numbers also shows its build version; that is harmless, since this is information and nothing is refused. The result stays on one line, so the caller's printing needs no change. A test can pin down that the string starts with "libspng " followed by spng_version_string(), and that "built with" is absent when the loaded and compiled versions agree for both libraries.

@@ -56,6 +56,14 @@
         spng_set_image_limits(ctx.get(), kPngMaxDimension, kPngMaxDimension) != 0)
         ctx.reset();
     return ctx;
+}
+
+// "name 1.2.3" for the library that is loaded, followed by the version of the headers this
+// program was compiled with when that is a different one.
+std::string DescribeVersion(const char* name, const std::string& loaded, const std::string& built) {
+    std::string text = std::string(name) + " " + loaded;
+    if (loaded != built) text += " (built with " + built + ")";
+    return text;
 }
 
 }  // namespace
@@ -118,7 +126,12 @@
 }
 
 std::string PngLibraryVersions() {
-    return std::string("libspng ") + spng_version_string() + ", zlib " + zlibVersion();
+    // libspng's header gives its version as three numbers only, zlib's as a string.
+    const std::string spngBuilt = std::to_string(SPNG_VERSION_MAJOR) + "." +
+                                  std::to_string(SPNG_VERSION_MINOR) + "." +
+                                  std::to_string(SPNG_VERSION_PATCH);
+    return DescribeVersion("libspng", spng_version_string(), spngBuilt) + ", " +
+           DescribeVersion("zlib", zlibVersion(), ZLIB_VERSION);
 }
 
 }  // namespace velm
